When the NVML library loads but cannot be used, its GPUs silently drop out of the readings. Someone looking at an empty list cannot tell a driver that is not loaded from a permission problem or a library too old to have a needed function. Say on stderr why NVML is unusable in these cases, with the return code when starting it fails. The readings themselves must stay as they are.

The constructor folds two different failures into one boolean. `started_` becomes true when `resolved` is true and `init_()` returns `NVML_SUCCESS`, and in every other case it is simply false. The `nvmlReturn_t` from `init_()` is compared and then discarded, although it is the one value that says what went wrong. `resolve` has the same weakness: it returns whether `function` is non-null, so the name in `symbol` is lost as soon as a lookup fails.

Both failures happen with a library at hand, since `resolve` looks its symbols up in `library_`. That makes them worth a message, unlike a machine that has no such library, which is an ordinary situation and should stay quiet. I report each failure where its detail is known: `resolve` has the symbol, and the constructor has the return code. The alternative is to carry an error out through the reader's interface, but `GpuSensorReader::read()` returns a plain vector of sensors and its callers would have to change for a purely diagnostic need. Stderr is enough, and `std::fprintf` fits a file that already formats with the C functions.

Take a machine where `init_()` returns `NVML_ERROR_DRIVER_NOT_LOADED`, which is 9. Today `started_` is false and nothing else is recorded. With the change `started_` is still false, and stderr gets "gpu_sensors: NVML did not start: the driver is not loaded (code 9); no GPU is read through it". If instead the library lacks `nvmlDeviceGetPciInfo_v3`, today `resolved` is false without a trace. With the change the line names that function and adds the text from `dlerror()`, which usually includes the path of the library that was found. The lookups are chained with `&&`, so the first missing function ends the chain and gives one line rather than a series.

A few details need care. `init_()` must still not be called when a function is missing, so the constructor returns early in that case, which leaves `started_` false as before. `dlerror()` may return null, for instance when a symbol exists with a null address, and passing null to `%s` is undefined, so there is a fallback text. I put into words just the return codes that point to something a person can act on. The rest share a general text, and because the number is always printed, a code that the project's header does not declare can still be looked up.

The header says NVML is loaded when first needed, so I expect one line per reader rather than one per reading, though a program that keeps creating readers would repeat it. A test should capture stderr and pin down the code and the words for a failed start, the symbol name for a missing function, and silence after a successful start. The stand-in library in tools/nvml-sim is the natural basis, but whether it can already be told to fail its start still has to be checked.

@@ -103,7 +103,18 @@
                           resolve(temperature_, "nvmlDeviceGetTemperature") &&
                           resolve(power_, "nvmlDeviceGetPowerUsage") &&
                           resolve(limit_, "nvmlDeviceGetEnforcedPowerLimit");
-    started_ = resolved && init_() == NVML_SUCCESS;
+    if (!resolved) {
+      return;  // resolve() has said which function is missing
+    }
+    // The library is here, so the driver should be too: say why it does not start.
+    const nvmlReturn_t result = init_();
+    started_ = result == NVML_SUCCESS;
+    if (!started_) {
+      // NOLINTNEXTLINE(cert-err33-c): nothing is left to do when stderr cannot be written
+      std::fprintf(stderr,
+                   "gpu_sensors: NVML did not start: %s (code %d); no GPU is read through it\n",
+                   start_failure(result), static_cast<int>(result));
+    }
   }
   ~Nvml() {
     if (started_) {
@@ -162,7 +173,28 @@
   template <typename Function>
   bool resolve(Function& function, const char* symbol) {
     function = reinterpret_cast<Function>(::dlsym(library_, symbol));
-    return function != nullptr;
+    if (function == nullptr) {
+      const char* const reason = ::dlerror();
+      // NOLINTNEXTLINE(cert-err33-c): nothing is left to do when stderr cannot be written
+      std::fprintf(stderr, "gpu_sensors: NVML lacks %s (%s); no GPU is read through it\n", symbol,
+                   reason != nullptr ? reason : "no reason given");
+      return false;
+    }
+    return true;
+  }
+
+  // The return codes of a failed start that someone can act on, in words.
+  static const char* start_failure(nvmlReturn_t result) {
+    switch (result) {
+      case NVML_ERROR_DRIVER_NOT_LOADED:
+        return "the driver is not loaded";
+      case NVML_ERROR_NO_PERMISSION:
+        return "no permission to use the driver";
+      case NVML_ERROR_GPU_IS_LOST:
+        return "a GPU is lost";
+      default:
+        return "unexpected error";
+    }
   }
 
   void* library_ = nullptr;
